In the access rights tab, a role's permissions can only be ticked or cleared one box at a time, and nothing says how many of them are on. Setting up a role that may do everything, or starting one from nothing, takes a click per permission, and comparing two roles means counting boxes. Show on each role's title, folded or open, how many of its permissions are ticked, and keep that up to date. Let an open role that can be saved have its permissions all selected or all cleared in one click, still saved only by Save Permissions.

Each permission of a role becomes one checkbox in a grid of three per line. The toggled handler of that box passes a single key to setPermission(). Nothing keeps hold of the boxes once they are in the grid: placed counts them only to work out the row and column. The card therefore has no way to act on a role's permissions together, or to say anything about them as a set.

The strip under the grid has the same gap. It starts with a stretch and then holds either the Save Permissions button or what stands in for it when there is no id. A role with twelve permissions that should all be on needs up to twelve clicks before that one save. The user also has to look through the grid to be sure none was missed.

Two things close the gap: a count that is visible without opening the card, and a pair of buttons that bring all the boxes to one state. Both need the same input, the role's boxes in order. I collect them in a local QList named boxes while the grid is filled. The list is captured by value in the lambdas, so the class needs no new member and its header stays as it is.

The main decision is how Select All and Clear All reach the store. The store's interface sets one permission of one role per call and has no bulk form, so a loop is needed somewhere. I let the loop call setChecked() on the boxes and leave the store alone. A box that really changes emits toggled, and its existing handler does the write. A box that already has the wanted state emits nothing and causes no write.

The alternative is to block the boxes' signals, loop over the keys and call setPermission() directly under one m_ownEdit. That would repeat the handler's work in a second place and would need the keys and the role index as well. It would also bypass the count, which listens to toggled. Its only gain is one flag change in place of several, and the store would still be called once per key.

Deleting a box during the loop would be a real danger, since the loop holds raw pointers. The handler ends by setting m_ownEdit back to false after setPermission(), and the flag is presumably what keeps refresh() from rebuilding the cards during the page's own change. Each setChecked() runs through that handler from start to finish, so every write in the loop has the same protection as a single tick. Between two boxes no event loop runs, so nothing else gets a turn there.

Take a role whose four permissions arrive as "1", "0", "yes" and "true". The text rule in granted() accepts only "1" and "yes", so the first and third boxes are ticked. Today the card shows those two ticks and no summary. With the count, the title also reads "2 of 4 selected". Select All then toggles the second and fourth boxes, which makes two setPermission() calls, and the title ends at "4 of 4 selected".

Clear All on the same starting role toggles the first and third boxes and gives "0 of 4 selected". The fourth box is already clear, so its stored "true" is not rewritten. That is also what happens today when a user clears the ticked boxes by hand, because an untouched box never writes. I keep the two equal: normalising odd stored values is a separate question, and a bulk button should do what the same clicks would do.

The count says "selected" and not "granted" because it follows the ticks at once, before anything is saved. It sits in a label laid on the title button, at the right end, so a folded card shows it as well. I leave the button's own text alone, since other code or a test may well read the role's name from it. The label lets mouse events through, so a press on the count goes straight to the title and folds the card.

A label lying on a button is probably not announced when the button takes the focus. The same text therefore also goes into the title's accessible description. One lambda sets both, once at the start and again on every toggled signal. During a bulk change it runs once per changed box and walks the whole list each time, which is harmless for the number of permissions a role plausibly has. A very long role name in a narrow window could run under the count, and I accept that.

A role without permissions has an empty list. "0 of 0 selected" says nothing useful there, so that card gets neither the count nor the buttons. A role that has permissions but no usable id still gets the count, because it is true of what the card shows. It does not get the two buttons: its ticks cannot be saved, and offering to set all of them would only invite wasted work.

I considered disabling Select All when everything is ticked, and Clear All when nothing is. Disabling the focused button makes Qt move the focus on, and after Select All the next stop would probably be Clear All. A second press of the same key would then undo the first. Both buttons therefore stay enabled, and pressing one again does nothing, since no box changes. They stand before the stretch, which keeps them at the other end of the strip from Save Permissions.

Lifetimes need no extra care. The boxes are children of body, and the buttons are children of strip, which itself belongs to body, so they all go together with the card. Each connection uses the label or the button as its context object and ends with it. The only new include is algorithm, for std::count_if. The comment at the top gains a sentence on how the count and the two buttons relate to the boxes, and its statement that the boxes are never read for saving remains true.

A test should load a role with mixed values such as the four above and check the count label, then press Select All and check that every box is ticked, that the store holds the permissions as granted and that the label reads "4 of 4 selected". Clear All needs the reverse check. A single tick should move the count by one, and the boxes should be the same objects after a bulk change, which shows that no rebuild took place. Two more cases are a role without an id, which has a count but no bulk buttons, and a role without permissions, which has neither.

@@ -4,7 +4,9 @@
  * revision, the loading state or the failure state differs from what is shown. A tick goes
  * straight into the store through setPermission(), and save() reads the role's permissions back
  * from there, so the boxes are never read for saving. Cards, ticks and the set of open cards all
- * refer to a role by its index in the store's array.
+ * refer to a role by its index in the store's array. The count on a card's title follows the
+ * boxes, and "Select All" and "Clear All" work by ticking them, so a bulk change reaches the store
+ * exactly as single ticks do.
  */
 #include "screens/settings/access_rights_tab.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,55 @@
         return JsonReader::tryParseInt(value) == 1;
     const QString text = JsonReader::text(value);
     return text == QLatin1String("1") || text == QLatin1String("yes");
+}
+
+// How many of a role's boxes are ticked, worded for its title: "3 of 12 selected". It does not say
+// "granted", because a tick counts at once, before it is saved.
+QString selectedText(const QList<QCheckBox *> &boxes) {
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    return QStringLiteral("%1 of %2 selected").arg(ticked).arg(boxes.size());
+}
+
+// Lays the count at the right end of the title button, so that a folded card shows it too, and
+// updates it with every tick. The button's own text stays the role's name alone.
+void showSelectedCount(QToolButton *title, const QList<QCheckBox *> &boxes) {
+    auto *count = new QLabel(title);
+    count->setObjectName(QStringLiteral("accessRoleCount"));
+    count->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
+    // A press on the count goes straight to the title and folds the card.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *line = new QHBoxLayout(title);
+    line->setContentsMargins(16, 0, 16, 0);
+    line->addStretch(1);
+    line->addWidget(count);
+    // The focus stops at the title and not at the label, so the title carries the count as its
+    // description for screen readers.
+    const auto recount = [title, count, boxes] {
+        const QString text = selectedText(boxes);
+        count->setText(text);
+        title->setAccessibleDescription(text);
+    };
+    recount();
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count, recount);
+}
+
+// A button that brings all the boxes to `on`. A box that changes sends toggled, whose handler
+// writes to the store without a rebuild, so the boxes outlive the loop. A box that is already
+// right sends nothing. The button is never disabled: that would pass the focus on, probably to the
+// opposite button.
+QPushButton *setAllButton(const QString &text, const QString &name, bool on,
+                          const QList<QCheckBox *> &boxes, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonStyle(button, AppTheme::ButtonStyle::Text);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
+    return button;
 }
 
 // What "Save Permissions" sends: the role's permissions as the page holds them.
@@ -186,6 +238,8 @@
     const Json *permissions = role.is_object() ? JsonReader::find(role, {"permissions"}) : nullptr;
     const int perLine = 3;
     int placed = 0;
+    // The role's boxes in grid order, for the count on the title and the strip's bulk buttons.
+    QList<QCheckBox *> boxes;
     if (permissions && permissions->is_object()) {
         for (auto it = permissions->begin(); it != permissions->end(); ++it, ++placed) {
             const QString key = QString::fromStdString(it.key());
@@ -207,9 +261,13 @@
                 m_ownEdit = false;
             });
             grid->addWidget(box, placed / perLine, placed % perLine);
+            boxes.append(box);
         }
     }
     bodyColumn->addLayout(grid);
+    // "0 of 0 selected" would say nothing, so a role without permissions shows no count.
+    if (!boxes.isEmpty())
+        showSelectedCount(title, boxes);
 
     const Json *roleId = role.is_object() ? JsonReader::find(role, {"role_id"}) : nullptr;
     // Only whole numbers and strings are parsed, so 2.5 is turned down. Without an id there is
@@ -223,6 +281,16 @@
         QStringLiteral("QFrame#accessRoleStrip { background: @neutralTint; border: none; }")));
     auto *stripLine = new QHBoxLayout(strip);
     stripLine->setContentsMargins(16, 8, 16, 8);
+    // Offered only with an id, as nothing they tick could be saved without one. The stretch keeps
+    // them apart from the save button.
+    if (id && !boxes.isEmpty()) {
+        stripLine->addWidget(setAllButton(QStringLiteral("Select All"),
+                                          QStringLiteral("accessRoleSelectAll"), true, boxes,
+                                          strip));
+        stripLine->addWidget(setAllButton(QStringLiteral("Clear All"),
+                                          QStringLiteral("accessRoleClearAll"), false, boxes,
+                                          strip));
+    }
     stripLine->addStretch(1);
     if (id) {
         auto *save = new QPushButton(QStringLiteral("Save Permissions"), strip);
